When the timeline is scrolled into the middle of a long slide, the slides row shows only a coloured band. The slide's picture and caption are anchored to its start, which has left the view, so nothing says which slide this is. In the same way, a ruler label disappears while part of its text should still be showing. Keep the picture and caption of a slide readable while enough of it is in view, and let ruler labels leave gradually. Slides that start inside the view must look as they do now, and the rows must not paint outside the strip's area.

The slides row places everything relative to x0, the pixel of the slide's start. The picture goes to x0 + 3, and the caption follows it, or starts at x0 + 3 when there is no picture. The right end x1 is limited to one pixel past the row, but x0 has no limit on the left. For a slide that began before the view, the fill still covers the visible part, while the picture and the first words of the caption land at negative offsets from the row.

Take a row 800 pixels wide starting at 0, a view that starts at 100 s with 0.1 s per pixel, and a slide that runs from 40 s to 130 s. Then x0 is -600 and x1 is 300. A picture 48 pixels wide is drawn at -597, the caption starts at -546, and room comes out as 844 pixels. Most of that room is off the strip, so a short caption is never seen and a long one shows only a fragment from its middle.

The ruler has a smaller version of the same fault. Its loop begins at the minor tick at or before the view's start, and a label is drawn only when the loop visits its major tick. Once the view starts a full minor step after a major tick, that tick is no longer visited and its label vanishes at once, however much of the text still reaches into the row.

With 0.05 s per pixel, TickStep gives 5 s, so the minor step is 1 s, or 20 pixels. With the view starting at 11.5 s, the loop begins at 11 s and never reaches the 10 s tick, which stands at pixel -30. Its label begins at -27, so any text wider than 27 pixels should still show its end. Today it shows nothing.

For slides, I want the picture and caption held at the row's left end while the slide covers that end. A plain clamp to the left end is not quite enough for the picture. As the slide scrolls away, its right end approaches, and a clamped picture would be drawn beyond the slide and then cut by the next slide's fill. So the picture's position becomes the larger of its natural place and the smaller of two others: the row's left end, and the place where the picture just fits before the slide's end. It stays put, and then the slide's end pushes it out.

In the first example, the picture moves from -597 to 3, the caption starts at 54, and room is 244 pixels, all of it visible. If the view then moves to 127 s, x0 is -870 and x1 is 30. The picture is pushed to -21 and ends 3 pixels before the slide does. The caption would start at 30 with a room of -2, so it is left out by the same three-digit test that already governs narrow slides.

A caption without a picture needs no pushing. It starts at the held left end, its room shrinks as the slide's end comes closer, and the elision follows that room until three digits no longer fit. That is how a narrow slide inside the view is treated already, so the two cases look alike.

Slides that start inside the view must not move. For them x0 is at least the row's left, so the natural place x0 + 3 is never smaller than the held one, and the maximum picks it. The room, the elision and the picture's vertical position are then computed from the same values as before. I also keep the width test for the picture on the slide's extent from x0 to x1, so the thumbnail callback is asked for the same slides as today. That probably matters if asking for a missing picture starts its loading.

I considered drawing one separate label for the slide at the view's start after the loop, on top of everything. That would need its own layout next to the ordinary one, and the two would have to agree about rooms and pictures. Moving the picture and caption into one function that takes x0 and x1 keeps a single layout for both cases, and it leaves the loop in PaintSlides with the fill and the edges.

For the ruler, holding the label at the left end would be wrong, because a ruler label belongs to its tick and would name a time that stands elsewhere. The label should leave with its tick. It is enough to start at the major tick at or before the view's start. In the second example the loop then begins at 10 s and draws the label at -27, so the end of the text shows as far as it reaches into the row.

Starting at a major tick also makes it natural to count ticks as whole multiples of the minor step. Every fifth count is then a major tick, which replaces the test with std::remainder and a tolerance, and no rounding error gathers along the row. Ticks left of the row are skipped, and so are labels whose 100-pixel box has left it completely. The remaining ticks are gathered into one drawLines call, as the comment at the top of the file already promises for a row. Ticks and labels share one pen, so drawing the ticks after the labels changes no colour.

Ruler labels and pushed pictures now regularly begin left of the area. The strip paints with its own rect() and the bench with the canvas's, so their areas normally start at the left of the surface and nothing would be seen there. An area placed further right would get text over its neighbour, though. PaintTimeline therefore clips the rows to the area's width and to the height that the rows take up. I use the rows' height and not the area's, because the points row keeps at least 8 pixels even in a short area.

The playhead should stay outside that clip. PaintPlayhead can also be called alone, and its triangle may reach a few pixels past the area near the ends. If PaintTimeline clipped it, the two ways of drawing it would differ. So the painter is restored after the rows, and the playhead is drawn afterwards, still over every row. It sets its own pen and brush and saves the painter itself, so it does not depend on what the rows leave behind.

A test can paint to an image with a plain one-colour thumbnail. With the values of the first example, the thumbnail's colour should begin at pixel 3 of the slides row, and with the view at 127 s it should fill pixels 0 to 26 and stop there. A slide that starts inside the view should still have its picture 3 pixels after its edge. An area with a left offset on a larger image should leave the pixels beside the rows untouched when the playhead is -1. Exact label pixels on the ruler depend on the font, so I would check there only that some text colour appears near the left end when the major tick is just outside it.

@@ -2,10 +2,12 @@
  * Paints the timeline strip as four stacked rows (ruler, waveform, slides, point density) and a
  * playhead over them, converting between times and pixels only through the view's XOf and TimeAt.
  * Each row fills its background and then draws just the visible time range, using binary searches
- * on the ascending slides, point times and gaps to skip everything before the view's start. The
- * lines of a row are gathered and drawn in one drawLines call. PaintTimeline saves and restores
- * the painter around all rows, and PaintPlayhead can redraw the playhead alone over an existing
- * paint.
+ * on the ascending slides, point times and gaps to skip everything before the view's start. What
+ * began before the view stays labelled: the picture and caption of a slide are held at the row's
+ * left end while the slide covers it, and a ruler label leaves the view together with its tick.
+ * The lines of a row are gathered and drawn in one drawLines call. PaintTimeline clips the rows
+ * to the area and saves and restores the painter around them, and PaintPlayhead can redraw the
+ * playhead alone over an existing paint.
  */
 #include "timeline/timeline_paint.h"
 
@@ -23,6 +25,13 @@
 const QColor kBack(250, 250, 250), kRulerBack(235, 235, 240), kWaveBack(28, 32, 44), kWave(120, 200, 255),
     kSlideA(225, 232, 245), kSlideB(245, 240, 225), kEdge(40, 60, 140), kSelected(230, 120, 0),
     kPointBar(60, 150, 80), kGap(220, 60, 60, 90), kPlayhead(220, 0, 0), kText(30, 30, 30);
+
+// Every kMinorTicks-th tick of the ruler is a major one, with a label.
+constexpr int kMinorTicks = 5;
+// The width of the box a ruler label is drawn in.
+constexpr int kTickLabelWidth = 100;
+// The space left of a ruler label, and around a slide's picture and caption.
+constexpr int kPad = 3;
 
 // A tick step that leaves at least minPixels between labels.
 double TickStep(double secondsPerPixel, double minPixels) {
@@ -47,20 +56,26 @@
   p.fillRect(r, kRulerBack);
   const TimelineView& v = s.view;
   const double step = TickStep(v.secondsPerPixel, 90);
-  const double minor = step / 5;
+  const double minor = step / kMinorTicks;
   p.setPen(QColor(90, 90, 100));
-  // Ticks start at a multiple of the minor step at or before the view's start, so they stay on
-  // fixed times while scrolling.
-  const double t0 = std::floor(v.start / minor) * minor;
+  // Ticks are counted in minor steps from time 0, so they stay on fixed times while scrolling and
+  // no rounding error gathers along the row. The count starts at the major tick at or before the
+  // view's start, because its label may still reach into the view: with step 5 and a view from
+  // 11.5 the first tick is 10, not 11.
+  const long long first = static_cast<long long>(std::floor(v.start / step)) * kMinorTicks;
   const double tEnd = v.TimeAt(r.width());
-  for (double t = t0; t <= tEnd; t += minor) {
+  QVector<QLine> ticks;
+  for (long long k = first; k * minor <= tEnd; ++k) {
+    const double t = k * minor;
     const int x = r.left() + static_cast<int>(std::lround(v.XOf(t)));
-    // t gathers rounding error as it is summed, so a tick within half a minor step of a multiple
-    // of step counts as major: with step 5 and minor 1, 10.0000001 is major and 11 is not.
-    const bool major = std::abs(std::remainder(t, step)) < minor / 2;
-    p.drawLine(x, r.bottom() - (major ? 7 : 3), x, r.bottom());
-    if (major) p.drawText(QRect(x + 3, r.top(), 100, r.height() - 2), Qt::AlignLeft | Qt::AlignVCenter, TickText(t, step));
-  }
+    const bool major = k % kMinorTicks == 0;
+    if (x >= r.left()) ticks.append(QLine(x, r.bottom() - (major ? 7 : 3), x, r.bottom()));
+    if (!major) continue;
+    // A label whose whole box lies before the row is left out.
+    const QRect label(x + kPad, r.top(), kTickLabelWidth, r.height() - 2);
+    if (label.right() >= r.left()) p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, TickText(t, step));
+  }
+  p.drawLines(ticks);
 }
 
 void PaintWave(QPainter& p, const QRect& r, const TimelineScene& s) {
@@ -95,6 +110,37 @@
   }
 }
 
+// The left pixel of something `width` wide whose own place is x: x itself while that is not before
+// rowLeft, then held at rowLeft, and at last pushed out to the left so that it ends before `end`.
+// It never goes further left than x.
+int HeldLeft(int x, int width, int rowLeft, int end) {
+  return std::max(x, std::min(rowLeft, end - width));
+}
+
+// The picture and the caption of slide i, whose fill reaches from x0 up to x1. A slide that began
+// before the row has them at the row's left end.
+void PaintSlideContent(QPainter& p, const QRect& r, int i, int x0, int x1, const TimelineScene& s) {
+  const int rowLeft = r.left() + kPad;
+  int textLeft = std::max(x0 + kPad, rowLeft);
+  if (x1 - x0 >= kThumbWidth + 2 * kPad && s.thumbnail) {
+    if (const QImage* img = s.thumbnail(i); img && !img->isNull()) {
+      // With x1 at 30 a picture 48 wide stands at -21: the slide's end is pushing it out.
+      const int imgLeft = HeldLeft(x0 + kPad, img->width(), rowLeft, x1 - kPad);
+      p.drawImage(QPoint(imgLeft, r.top() + (r.height() - img->height()) / 2), *img);
+      textLeft = imgLeft + img->width() + kPad;
+    }
+  }
+  const QFontMetrics fm = p.fontMetrics();
+  const int room = x1 - textLeft - 2;
+  // The caption is drawn only when there is room for three digits.
+  if (room < fm.horizontalAdvance(QStringLiteral("000"))) return;
+  p.setPen(kText);
+  const QString text = QString::number(i + 1) + QLatin1Char(' ') + (*s.slides)[i].caption;
+  // Elided to twice the room's width, roughly what two wrapped lines can hold.
+  p.drawText(QRect(textLeft, r.top() + 2, room, r.height() - 4), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+             fm.elidedText(text, Qt::ElideRight, room * 2));
+}
+
 void PaintSlides(QPainter& p, const QRect& r, const QRect& wave, const TimelineScene& s) {
   p.fillRect(r, kBack);
   if (!s.slides || s.slides->empty()) return;
@@ -102,12 +148,11 @@
   const TimelineView& v = s.view;
   const int n = static_cast<int>(sl.size());
   // Starts one slide before the first edge in view, so that a slide covering the view's start is
-  // still filled.
+  // still filled and labelled.
   int i = std::max(0, FirstSlideFrom(sl, v.start) - 1);
   const double tEnd = v.TimeAt(r.width());
   int lastEdge = INT_MIN;
   QVector<QLine> edges, waveEdges;
-  const QFontMetrics fm = p.fontMetrics();
   for (; i < n && sl[i].pos <= tEnd; ++i) {
     const double xa = v.XOf(sl[i].pos);
     // The last slide reaches to the duration, or has no width when its edge is later than that.
@@ -119,22 +164,7 @@
     // Slides narrower than 3 pixels get only their edge.
     if (x1 - x0 >= 3) {
       p.fillRect(QRect(x0, r.top(), x1 - x0, r.height()), (i % 2) ? kSlideB : kSlideA);
-      int textLeft = x0 + 3;
-      if (x1 - x0 >= kThumbWidth + 6 && s.thumbnail) {
-        if (const QImage* img = s.thumbnail(i); img && !img->isNull()) {
-          p.drawImage(QPoint(x0 + 3, r.top() + (r.height() - img->height()) / 2), *img);
-          textLeft = x0 + 3 + img->width() + 3;
-        }
-      }
-      const int room = x1 - textLeft - 2;
-      // The caption is drawn only when there is room for three digits.
-      if (room >= fm.horizontalAdvance(QStringLiteral("000"))) {
-        p.setPen(kText);
-        const QString text = QString::number(i + 1) + QLatin1Char(' ') + sl[i].caption;
-        // Elided to twice the row's width, roughly what two wrapped lines can hold.
-        p.drawText(QRect(textLeft, r.top() + 2, room, r.height() - 4), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   fm.elidedText(text, Qt::ElideRight, room * 2));
-      }
+      PaintSlideContent(p, r, i, x0, x1, s);
     }
     // Many slides to a pixel: one edge per pixel.
     if (x0 != lastEdge && x0 >= r.left() - 1) {
@@ -223,13 +253,17 @@
 void PaintTimeline(QPainter& p, const QRect& area, const TimelineScene& s) {
   const TimelineRows rows = TimelineRows::For(area);
   p.save();
+  // Labels and pictures may begin left of the area, so the rows are clipped to its width. The
+  // height is that of the rows, which can be more than a very low area has.
+  p.setClipRect(QRect(area.left(), area.top(), area.width(), rows.Height()), Qt::IntersectClip);
   PaintRuler(p, rows.ruler, s);
   PaintWave(p, rows.wave, s);
   PaintSlides(p, rows.slides, rows.wave, s);
   PaintPoints(p, rows.points, s);
-  // Drawn last so that it lies over every row.
+  p.restore();
+  // Drawn last so that it lies over every row, and outside the clip so that it looks the same as
+  // when it is redrawn alone.
   PaintPlayhead(p, area, s);
-  p.restore();
 }
 
 void PaintPlayhead(QPainter& p, const QRect& area, const TimelineScene& s) {
